In the directory list, every row is just an indented caption. The chain of folders down to the current directory looks the same as the subdirectories below it, and only the selection marks where the list stands. A single click moves that selection away.

Show a small folder picture before each caption, so that folders in the chain, the current directory and its subdirectories can be told apart by shape, whichever row is selected. The pictures should follow the size of the control's font. Captions move right to make room; row height and the initial selection stay as they are.

The directory list already knows more than it shows. Each `FolderEntry` carries an `open` flag, which is true for the chain from the root down to the current directory and false for the subdirectories. `Fill` reads that flag to choose the selected row, but `Draw` does not use it. It takes only `depth` and `caption` from the entry, so a row is an indented piece of text and nothing else.

Indentation alone is ambiguous. Suppose the list stands at `C:\Temp`, whose one visible subdirectory is `Logs`. The rows are the root at depth 0, `Temp` at depth 1 and `Logs` at depth 2. If the list stands at `C:\Temp\Logs` instead, and that directory has no subdirectories, the rows have the same captions and the same depths. Only the selection differs, because `Fill` sends `LB_SETCURSEL` with 1 in the first case and 2 in the second.

The selection is a weak marker, because it belongs to the user as soon as they click. A single click on another row selects it without moving the list, since only a double click enters a directory. From then on no row says where the list really stands. This matters in the description manager, whose file list is filled from `Directory()`: the highlighted folder and the folder whose files are listed can be different.

So I want three pictures and not two. A closed folder stands for a subdirectory, an open one for a folder in the chain, and an open one with a sheet of paper in it for the current directory. With only open and closed pictures, the user would have to find the last open row to know the position. The sheet says it directly, and it stays on that row wherever the selection goes.

The pictures should differ in shape as well as in fill. A distinction made by colour alone is hard for some users to see. The open folder has a slanted front, and the sheet rises above the folder's back, so both survive without colour. The outline uses the same system colour as the caption, which is `COLOR_HIGHLIGHTTEXT` on a selected row and `COLOR_WINDOWTEXT` otherwise, so it contrasts with the row's background as the text does.

I considered bitmaps or an image list, but they would need resources outside this code, an owner for their handles and a set for each size. Drawing the folders with `Polygon` needs none of that. The stock `DC_PEN` and `DC_BRUSH` take their colours from the device context, so there are no pens or brushes to create and delete for each row. Changing the captions instead, for instance with a prefix character, would be worse, because `Fill` also adds those strings to the control.

The size has to follow the font, because the constructor sets the row height from `LineHeight(list_)` plus 2 pixels. I lay the shapes out on a grid 16 points wide and 13 high, and scale each coordinate by the line height less one over 12. The subtraction is there because grid coordinates run from 0 to 12, so 13 pixels have 12 steps between them. `MulDiv` does the rounding. The 2 pixels become `kRowPadding`, shared by the constructor and `Draw`, because `Draw` recovers the line height by subtracting them from the row.

Take a row at depth 2 whose rectangle starts at x = 0, with a 13-pixel font and therefore a 15-pixel row. Today the caption starts at 2 plus two steps of `kIndentPerDepth`, which is 10, so at 22. With the pictures, the folder starts at 22 at its natural size, and the caption follows after 16 pixels of picture and 4 of gap, at 42. With a 25-pixel font the row is 27 pixels high and the scale is 24 over 12. The picture then takes 32 pixels, and the caption starts at 58.

The cost is horizontal room. In a narrow control a deep folder's caption has 20 pixels less at the 13-pixel font, so it reaches its ellipsis sooner. `DrawTextA` already uses `DT_END_ELLIPSIS` within the `text` rectangle, and I move only that rectangle's left edge, so a long caption is still cut cleanly at the right. I leave `kIndentPerDepth` alone, because it is a shared rule for every toolkit.

`Fill` and `Draw` must agree on which entry is the current directory. At present `Fill` works it out inside its loop, by starting at -1 and adding one for each open entry. Since `FolderEntries` promises the open chain first, that number is also the index just before the first closed entry. I put this in `CurrentEntry`, which stops at the first closed entry, so a directory with thousands of subdirectories adds no long scan to each row's drawing. For the root, `Temp` and `Logs` with the list at `C:\Temp`, the first closed entry is at index 2, and the result is 1 as before. With no entries the result is -1, which chooses no row.

The drawing must leave the device context as it found it, because `Draw` goes on to write the caption with the context's font and the control's later painting uses the same context. `DrawFolder` therefore brackets its work with `SaveDC` and `RestoreDC`, which covers the pen, the brush and both of their colours in one step. `SetBkMode` and `SetTextColor` are called after that, so the caption is drawn under the same settings as today.

The order of the shapes also matters. `Polygon` fills as well as outlines, so a later shape hides what lies under it. The folder's back comes first, then the sheet for the current directory, and the front last, which makes the sheet look as if it stands inside the folder. The closed folder needs just a back and a front. An `itemID` past the entries still skips this whole block, so an empty list gets no picture.

The public interface does not change. The `Handle` function of `FolderPicker` passes `WM_DRAWITEM` on as before, and the description manager and the default-directory dialog should both get the pictures without any change of their own. The caption strings in the control are also unchanged, so anything that reads them gets the same text. The comment in `Draw` about where a depth 2 entry starts has to describe the picture too, and the overview at the top should mention what the rows now show.

A test can draw into a memory device context through `Draw`, with `hwndItem` set to the list. For a list at a directory that has a parent and a subdirectory, the picture areas of the ancestor, current and subdirectory rows should differ from one another, and should still differ when another row is selected. It should also check that `LB_GETCURSEL` after `SetDirectory` names the current directory's row, and that the context's pen and brush after `Draw` are the ones selected before it. Rendering the same row at two heights would pin down the scaling.

@@ -1,7 +1,10 @@
 /*
  * Reads directories, files and drives through the ANSI file calls and shows them in three list
  * controls. The directory list normalises any path it is given, refills its owner-drawn control
- * and runs its change handlers. The drive list hangs one of those handlers on the directory list
+ * and runs its change handlers. Each of its rows has a folder picture before the caption: an open
+ * folder in the chain down to the current directory, one with a sheet in it for the current
+ * directory itself, and a closed one for a subdirectory.
+ * The drive list hangs one of those handlers on the directory list
  * to keep its own choice in step with it. The file list is refilled from a directory and a mask
  * that its owner sets. Each class's Notice claims a WM_COMMAND only when it comes from its own
  * control.
@@ -9,6 +12,7 @@
 #include "win32/folderlists.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <optional>
 
@@ -16,6 +20,34 @@
 namespace {
 
 constexpr char kSeparator = '\\';
+
+// What a row of the directory list adds to the height of its font's line, half of it above.
+constexpr int kRowPadding = 2;
+// Where the picture of a root starts in its row, and the gap between a picture and its caption.
+constexpr int kRowInset = 2;
+constexpr int kPictureGap = 4;
+
+// The folder pictures are laid out on a grid 16 points wide and 13 high, which is their size in
+// pixels beside a 13-pixel font; beside any other font they are scaled to its line height.
+constexpr int kPictureWidth = 16;
+constexpr int kPictureHeight = 13;
+
+constexpr std::array<POINT, 6> kClosedBack{{{0, 1}, {5, 1}, {7, 3}, {14, 3}, {14, 11}, {0, 11}}};
+constexpr std::array<POINT, 4> kClosedFront{{{0, 5}, {14, 5}, {14, 11}, {0, 11}}};
+constexpr std::array<POINT, 6> kOpenBack{{{0, 1}, {5, 1}, {7, 3}, {12, 3}, {12, 11}, {0, 11}}};
+constexpr std::array<POINT, 4> kOpenFront{{{3, 6}, {15, 6}, {12, 11}, {0, 11}}};
+// Stands in the open folder, its top above the folder's back.
+constexpr std::array<POINT, 4> kSheet{{{4, 0}, {11, 0}, {11, 8}, {4, 8}}};
+
+constexpr COLORREF kBackColour = RGB(216, 168, 72);
+constexpr COLORREF kFrontColour = RGB(255, 224, 136);
+constexpr COLORREF kSheetColour = RGB(255, 255, 255);
+
+enum class FolderPicture {
+    Closed,  // a subdirectory
+    Open,    // a folder above the current directory
+    Current, // the current directory
+};
 
 // The names a directory holds, of directories or of files, without "." and "..", and without what
 // the system hides, as the user does not see them elsewhere either.
@@ -96,12 +128,69 @@
     return int(metrics.tmHeight);
 }
 
+// The index of the current directory's entry. The open chain comes first and ends with it, so it
+// stands just before the first closed entry; -1 when no entry is open.
+int CurrentEntry(const std::vector<folderlisting::FolderEntry>& entries)
+{
+    const auto closed = std::find_if(entries.begin(), entries.end(),
+                                     [](const folderlisting::FolderEntry& entry) { return !entry.open; });
+    return int(closed - entries.begin()) - 1;
+}
+
+FolderPicture PictureOf(const std::vector<folderlisting::FolderEntry>& entries, std::size_t index)
+{
+    if (!entries[index].open)
+        return FolderPicture::Closed;
+    return int(index) == CurrentEntry(entries) ? FolderPicture::Current : FolderPicture::Open;
+}
+
+// A length on the pictures' grid in pixels, beside a font of this line height. The grid's 13
+// points have 12 steps between them, so a 25-pixel line doubles every length.
+int Scaled(int length, int lineHeight)
+{
+    return MulDiv(length, lineHeight - 1, kPictureHeight - 1);
+}
+
+// Fills and outlines one shape of a picture whose top left corner is given. The device context
+// has its DC_PEN and DC_BRUSH selected.
+template <std::size_t N>
+void DrawShape(HDC dc, POINT corner, int lineHeight, std::array<POINT, N> shape, COLORREF fill)
+{
+    for (POINT& point : shape) {
+        point.x = corner.x + Scaled(int(point.x), lineHeight);
+        point.y = corner.y + Scaled(int(point.y), lineHeight);
+    }
+    SetDCBrushColor(dc, fill);
+    Polygon(dc, shape.data(), int(N));
+}
+
+void DrawFolder(HDC dc, POINT corner, int lineHeight, FolderPicture picture, COLORREF outline)
+{
+    // The stock pen and brush take their colours from the context, so there is nothing to delete;
+    // restoring the context puts back the objects and the colours alike.
+    const int saved = SaveDC(dc);
+    SelectObject(dc, GetStockObject(DC_PEN));
+    SelectObject(dc, GetStockObject(DC_BRUSH));
+    SetDCPenColor(dc, outline);
+    // Each shape covers what lies behind it, so the front comes last.
+    if (picture == FolderPicture::Closed) {
+        DrawShape(dc, corner, lineHeight, kClosedBack, kBackColour);
+        DrawShape(dc, corner, lineHeight, kClosedFront, kFrontColour);
+    } else {
+        DrawShape(dc, corner, lineHeight, kOpenBack, kBackColour);
+        if (picture == FolderPicture::Current)
+            DrawShape(dc, corner, lineHeight, kSheet, kSheetColour);
+        DrawShape(dc, corner, lineHeight, kOpenFront, kFrontColour);
+    }
+    RestoreDC(dc, saved);
+}
+
 } // namespace
 
 DirectoryList::DirectoryList(HWND list) : list_(list)
 {
     // An owner-drawn fixed list has one height for every row: a 13-pixel font gives 15-pixel rows.
-    SendMessageA(list_, LB_SETITEMHEIGHT, 0, LineHeight(list_) + 2);
+    SendMessageA(list_, LB_SETITEMHEIGHT, 0, LineHeight(list_) + kRowPadding);
     SetDirectory(CurrentDirectory());
 }
 
@@ -130,15 +219,10 @@
     // end.
     SendMessageA(list_, WM_SETREDRAW, FALSE, 0);
     SendMessageA(list_, LB_RESETCONTENT, 0, 0);
-    // Ends at one less than the count of open entries. With the open chain first, that is the
-    // current directory's row; with none open, -1 chooses nothing.
-    int current = -1;
-    for (const folderlisting::FolderEntry& entry : entries_) {
+    for (const folderlisting::FolderEntry& entry : entries_)
         SendMessageA(list_, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(entry.caption.c_str()));
-        if (entry.open)
-            ++current;
-    }
-    SendMessageA(list_, LB_SETCURSEL, WPARAM(current), 0);
+    // The current directory's row; with no entry open, -1 chooses nothing.
+    SendMessageA(list_, LB_SETCURSEL, WPARAM(CurrentEntry(entries_)), 0);
     SendMessageA(list_, WM_SETREDRAW, TRUE, 0);
     InvalidateRect(list_, nullptr, TRUE);
 }
@@ -169,11 +253,17 @@
     if (item.itemID < entries_.size()) {
         const folderlisting::FolderEntry& entry = entries_[item.itemID];
         RECT text = item.rcItem;
-        // An entry of depth 2 starts 2 pixels plus two indent steps from the row's edge; a caption
-        // too long ends in an ellipsis.
-        text.left += 2 + folderlisting::kIndentPerDepth * entry.depth;
+        const int lineHeight = int(text.bottom - text.top) - kRowPadding;
+        // The caption's colour outlines the picture too, so both stand out from the background.
+        const COLORREF ink = GetSysColor(chosen ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT);
+        // The picture of an entry of depth 2 starts 2 pixels plus two indent steps from the row's
+        // edge, and the caption follows it; a caption too long ends in an ellipsis.
+        text.left += kRowInset + folderlisting::kIndentPerDepth * entry.depth;
+        DrawFolder(item.hDC, POINT{text.left, text.top + kRowPadding / 2}, lineHeight,
+                   PictureOf(entries_, item.itemID), ink);
+        text.left += Scaled(kPictureWidth, lineHeight) + kPictureGap;
         SetBkMode(item.hDC, TRANSPARENT);
-        SetTextColor(item.hDC, GetSysColor(chosen ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT));
+        SetTextColor(item.hDC, ink);
         DrawTextA(item.hDC, entry.caption.c_str(), int(entry.caption.size()), &text,
                   DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
     }
